The latency section of the benchmark says how long an update takes once the station's row has arrived, but not where a slow one spends its time. Each step's median, p90 and max are taken separately, so the printed maxima may belong to different runs. The download figure also mixes parsing the row with ending the download. Please report those two parts separately, show what share of the overall time each step takes, and list the five slowest runs with their own steps. The total's figures, the goal and the section's return value should stay as they are.

The section times one update from the moment the station's line reaches the sink until WriteExportFile has returned. It keeps the results in Phases, four parallel vectors called total, download, render and exportWrite. Each vector goes through PrintTimes on its own, which prints a median, a p90 and a max. The comment on Phases already admits the limit of this: within a run the steps add up to total, but their medians need not.

The same is true of the maxima, and there it hurts more. A max for total and a max for exportWrite look as if they describe the same bad run, although nothing in the output says so. The vectors do hold the answer, because entries at one index belong to one run, but that link is lost as soon as each vector is summarised alone.

Two made-up runs show it. In run 1 the row takes 0.05 ms to parse, the rest of the download 4.15 ms, the page 0.10 ms and the export 1.20 ms, so the total is 5.50 ms. In run 2 the same steps take 0.05, 0.35, 0.10 and 5.50 ms, so the total is 6.00 ms. Today the max column reads 6.00 for the total, 4.20 for the download and 5.50 for WriteExportFile. The last two already exceed the total between them, and a reader cannot tell that one run was slow in the download and the other in the export.

The second weakness is the download figure itself. It runs from rowSeen to downloaded, so it covers the sink's work on the station's row and everything that follows until Fetch returns. The first part is parsing, which is the program's own computation. The second part is ending the transfer and whatever the source does with the result, which probably includes closing the connection. A regression in either one shows up as the same number, and the remedies are quite different.

For the split I need one more clock reading, taken when the sink has returned. The lambda already knows which line was the station's, because the sink answers false for it, so I can set rowParsed in the same branch that sets rowSeen. The other lines therefore get no second reading. The interval from rowSeen to rowParsed is the parse, and the one from rowParsed to downloaded is the rest of the download. Their sum is exactly the old download interval, so nothing falls between the steps.

For the storage I prefer one record per run to a fifth parallel vector. The new output needs to sort runs by their total and still have their steps at hand. With parallel vectors that means sorting indices and looking each one up in every vector. With a RunTimes record the steps travel with the total, and the rule about equal indices no longer needs stating.

The summaries still need a flat list of samples, because Summarise takes a vector of doubles. A small SamplesOf collects one member from all the runs, with the member chosen by a pointer to member. The same pointer lets me keep the steps in a single table, kSteps, with a label for the summary lines and a short name for the compact ones. The summaries, the shares and the slowest runs all loop over that table, so they cannot disagree about which steps exist or in what order they come.

The share of a step is its sum over all the runs divided by the sum of the totals. I choose this over a ratio of medians because sums do add up: the four shares make the whole, apart from rounding to whole percents. For the two runs above the totals sum to 11.50 ms. The steps sum to 0.10, 4.50, 0.20 and 6.70 ms, which prints as parse 1 %, finish 39 %, render 2 % and export 58 %. One very slow run weighs heavily in such a figure, which is acceptable here because the medians are still printed right above it.

For the slow runs I list the five with the largest total, slowest first, each with its number, its total and its four steps. With the two example runs, run 2 comes first with export 5.50 and run 1 second with finish 4.15, which is precisely what the separate maxima hide. Five out of the 100 runs is enough to see whether the same step is to blame each time, and it keeps the block short. The run number also shows whether the slow runs sit together or are spread over the series.

std::partial_sort_copy suits this, since it fills a short vector with the leading elements and leaves the full one in run order. The short vector's size is the smaller of kSlowestShown and the number of runs, so lowering kRuns below five would neither read nor print entries that do not exist. It needs the algorithm header, and I include cstddef for std::size_t.

Failed runs need the same care as before. TimedUpdate leaves with false before it stores anything, so a failed run adds no record, and the comment there has to speak of runs instead of four vectors. The comment on the checks must also mention rowParsed: without rowWasSeen both time points are still the clock's epoch. The run number is the size of the vector plus one, and it matches the loop's count because the loop stops at the first failure. The warm-up goes into a vector of its own, so it takes no number in the measured series.

Some things should stay exactly as they are. The line for the total keeps its label and is computed from the same interval, the goal still compares the median with 5 ms, and a missed goal still changes only the printed word. Inside the measured span the only new work is a single reading of the clock, which is negligible beside an export that syncs a file to disk. The record is filled and stored after the last clock reading.

One printed line does change its meaning, so it must not keep its name. What was called "download returns" covered the parse too, and leaving that label on the shorter interval would mislead anyone who compares it with older output. I call the two parts "row parsed" and "rest of download". The introductory text gains a sentence saying that the steps add up in each run, because the list of slowest runs relies on it.

There is little for an automatic test to pin down here, since timings differ from machine to machine and the section reports a missed goal without failing on it. What can be checked by reading the output is arithmetic. Each listed run's steps should give its total within rounding, the shares should come to about 100 %, and the first listed run's total should equal the max on the line for the total. If one of these does not hold, a step is measured from the wrong time point.

@@ -11,6 +11,8 @@
 #include "weather/report/ReportRenderer.h"
 #include "weather/source/TextDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 const double kGoalSeconds = 0.005;
 const int kRuns = 100;
 const unsigned kRowsAround = 40; // rows before and after the station, as in a region's file
+const std::size_t kSlowestShown = 5; // runs listed one by one, with their steps
 const char* const kLocale = "es_ES";
 
 double Ms(double seconds)
@@ -35,23 +38,90 @@
         Ms(s.p90), Ms(s.max));
 }
 
-// One entry per successful run, at the same index in all four. Within a run, download, render and
-// exportWrite add up to total, but their medians need not add up to its median.
-struct Phases {
-    std::vector<double> total; // row seen -> export written
-    std::vector<double> download; // row seen -> download returned
-    std::vector<double> render;
-    std::vector<double> exportWrite;
+// What one successful run took. The four steps follow one another without a gap, so within a run
+// they add up to total, but their medians need not add up to its median.
+struct RunTimes {
+    std::size_t number = 0; // 1 for the first run of its series
+    double total = 0; // row seen -> export written
+    double parse = 0; // row seen -> the parser's sink returned
+    double finish = 0; // the parser's sink returned -> download returned
+    double render = 0;
+    double exportWrite = 0;
 };
+
+// One of the times in RunTimes.
+using RunTime = double RunTimes::*;
+
+struct Step {
+    const char* label; // for a line of its own
+    const char* name; // for a line that holds all the steps
+    RunTime time;
+};
+
+// In the order they run. Everything printed per step goes through this table.
+const Step kSteps[] = {
+    { "  row parsed:", "parse", &RunTimes::parse },
+    { "  rest of download:", "finish", &RunTimes::finish },
+    { "  RenderReport:", "render", &RunTimes::render },
+    { "  WriteExportFile:", "export", &RunTimes::exportWrite },
+};
+
+std::vector<double> SamplesOf(const std::vector<RunTimes>& runs, RunTime time)
+{
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        samples.push_back(run.*time);
+    return samples;
+}
+
+double SumOf(const std::vector<RunTimes>& runs, RunTime time)
+{
+    double sum = 0;
+    for (const RunTimes& run : runs)
+        sum += run.*time;
+    return sum;
+}
+
+// Each step's part of the time of all the runs together. Unlike the medians, these parts do add
+// up to the whole.
+void PrintShares(const std::vector<RunTimes>& runs)
+{
+    const double all = SumOf(runs, &RunTimes::total);
+    std::printf("  %-22s", "share of all the time:");
+    const char* separator = " ";
+    for (const Step& step : kSteps) {
+        std::printf("%s%s %.0f %%", separator, step.name, 100 * SumOf(runs, step.time) / all);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The runs with the largest totals, slowest first, each with its own steps. The steps' maxima
+// cannot tell what made a run slow, as they may come from different runs.
+void PrintSlowest(const std::vector<RunTimes>& runs)
+{
+    std::vector<RunTimes> slowest(std::min(kSlowestShown, runs.size()));
+    std::partial_sort_copy(runs.begin(), runs.end(), slowest.begin(), slowest.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total > b.total; });
+    std::printf("  the %zu slowest runs, in ms:\n", slowest.size());
+    for (const RunTimes& run : slowest) {
+        std::printf("    run %3zu: total %6.2f", run.number, Ms(run.total));
+        for (const Step& step : kSteps)
+            std::printf(", %s %.2f", step.name, Ms(run.*step.time));
+        std::printf("\n");
+    }
+}
 
 // One update as a round does it (the region source's download and parse,
 // render, export), with
 // the moment the station's line reached the parser noted. False when a step
 // did not do its job, with what went wrong in problem.
-bool TimedUpdate(
-    const Settings& settings, const ServerConfig& config, Phases& phases, const char*& problem)
+bool TimedUpdate(const Settings& settings, const ServerConfig& config, std::vector<RunTimes>& runs,
+    const char*& problem)
 {
     BenchClock::time_point rowSeen;
+    BenchClock::time_point rowParsed;
     bool rowWasSeen = false;
     // Passed to RegionFileSource in place of its own fetcher, so the source's parsing still runs
     // while this wrapper watches the lines go by.
@@ -66,6 +136,8 @@
                       const BenchClock::time_point seen = BenchClock::now();
                       const bool more = sink(line); // false: this was the station's row
                       if (!more) {
+                          // Read only for the station's row: no other line needs its end.
+                          rowParsed = BenchClock::now();
                           rowSeen = seen;
                           rowWasSeen = true;
                       }
@@ -91,7 +163,8 @@
     const BenchClock::time_point written = BenchClock::now();
 
     // Tested in the order the steps run, so the earliest failure is the one named. Without
-    // rowWasSeen, rowSeen would still be the clock's epoch and the differences meaningless.
+    // rowWasSeen, rowSeen and rowParsed would still be the clock's epoch and the differences
+    // meaningless.
     if (!rowWasSeen || !observation.stationFound)
         problem = "the download did not reach the station's row";
     else if (page.empty())
@@ -100,13 +173,17 @@
         problem = "WriteExportFile did not write the file";
     else
         problem = nullptr;
-    // Leaves before anything is stored, so a failed run adds to none of the four vectors.
+    // Leaves before anything is stored, so a failed run has no entry in runs.
     if (problem)
         return false;
-    phases.total.push_back(SecondsBetween(rowSeen, written));
-    phases.download.push_back(SecondsBetween(rowSeen, downloaded));
-    phases.render.push_back(SecondsBetween(downloaded, rendered));
-    phases.exportWrite.push_back(SecondsBetween(rendered, written));
+    RunTimes run;
+    run.number = runs.size() + 1;
+    run.total = SecondsBetween(rowSeen, written);
+    run.parse = SecondsBetween(rowSeen, rowParsed);
+    run.finish = SecondsBetween(rowParsed, downloaded);
+    run.render = SecondsBetween(downloaded, rendered);
+    run.exportWrite = SecondsBetween(rendered, written);
+    runs.push_back(run);
     return true;
 }
 
@@ -157,14 +234,14 @@
 
     // Takes the first run's samples, which are never printed, so first-time costs stay out of the
     // figures.
-    Phases warmUp;
-    Phases phases;
+    std::vector<RunTimes> warmUp;
+    std::vector<RunTimes> runs;
     const char* problem = nullptr;
     bool ok = TimedUpdate(settings, config, warmUp, problem);
     // Stops at the first failure, and a failed warm-up skips the loop altogether. In both cases
     // problem still holds the reason printed below.
     for (int run = 0; ok && run < kRuns; ++run)
-        ok = TimedUpdate(settings, config, phases, problem);
+        ok = TimedUpdate(settings, config, runs, problem);
     if (!ok) {
         std::printf("  ERROR: %s\n\n", problem);
         return false;
@@ -174,22 +251,26 @@
                 "server (%zu-byte body, station on row %u of %u), %d runs after one warm-up.\n"
                 "Timed from the moment the parser's sink gets the station's line until\n"
                 "WriteExportFile returns Written: parsing the row, closing the connection,\n"
-                "localising, RenderReport (\"%s\") and the export (temp file, fsync, rename).\n",
+                "localising, RenderReport (\"%s\") and the export (temp file, fsync, rename).\n"
+                "The steps follow one another without a gap: in each run they add up to its\n"
+                "total, while their medians and maxima may come from different runs.\n",
         body.size(), kRowsAround + 1, 2 * kRowsAround + 1, kRuns, kLocale);
     // utf8_str returns a buffer object, which cannot go through printf's variable arguments, hence
     // the cast. The buffer lives until the end of the call.
     std::printf("  template archive:      %s\n", static_cast<const char*>(archive.utf8_str()));
     std::printf(
         "  export file:           %s\n", static_cast<const char*>(settings.exportFile.utf8_str()));
-    PrintTimes("row -> INI replaced:", phases.total);
-    const double median = Summarise(phases.total).median;
+    const std::vector<double> totals = SamplesOf(runs, &RunTimes::total);
+    PrintTimes("row -> INI replaced:", totals);
+    const double median = Summarise(totals).median;
     // A missed goal only changes the printed word; the section still returns true.
     std::printf("  goal:                  median under %.0f ms   %s\n", Ms(kGoalSeconds),
         Verdict(median < kGoalSeconds));
     std::printf("  of which, per step:\n");
-    PrintTimes("  download returns:", phases.download);
-    PrintTimes("  RenderReport:", phases.render);
-    PrintTimes("  WriteExportFile:", phases.exportWrite);
+    for (const Step& step : kSteps)
+        PrintTimes(step.label, SamplesOf(runs, step.time));
+    PrintShares(runs);
+    PrintSlowest(runs);
     std::printf("\n");
     return true;
 }
